While a proxy monitor tab has no table to show, its page holds only a message, and before the first answer it is blank under a wait cursor. Nobody can tell when the appliance was asked or last answered, and the page has no control to ask again, so the group tab has to be left and chosen again. On the message page of both tabs, show when the question was asked, how it ended and when the last answer came, and offer a way to ask again after the first question has ended. If there is no connection to ask over, say so and drop the wait cursor.

Both windows get their message page from messagePageWith, which builds a QWidget with one word-wrapped label and a stretch. The page can therefore show a reason and nothing else. It has no button, no time, and no sign of whether a question is under way.

This hurts most in DWMonitorSystem. Its list is read through refreshList, and when that reading ends unanswered the handler shows the message page with the words "It is read again when this tab is chosen again." That sentence is accurate, and it describes the inconvenience: the comment on refreshList speaks of a reload button, but messagePageWith puts none on this page. Somebody who has just enabled monitoring in a proxy has to leave the tab and come back.

DWMonitorSingleAppl is better off, because its timer repeats the check. Still, its page stays blank until the first answer. Later it shows a message that could be two seconds or two hours old, since nothing on the page distinguishes a fresh answer from one whose successor is stuck in the queue.

There is also a dead end. runCheckTask does nothing at all when connection or checkTask is null, and refreshList behaves the same way. The constructor sets Qt::WaitCursor and only an answer removes it, so a window that has lost its connection before the first answer shows an empty page with a wait cursor for good.

I want one page type for both windows, because they already share messagePageWith and need the same three things: the message, a line about the state of the question, and a button. A small QWidget subclass in the anonymous namespace, MonitorMessagePage, can hold them. The messagePage member is a QPointer<QWidget>, so the class definition of the windows need not change; a helper casts it back, which is safe because both constructors put nothing else there.

The simplest alternative would be to append the state to the message text itself. I reject it because message() hands that label to code outside, and the program that takes the screens waits until the label's text is no longer empty. If "Asked at ..." went into that label, the wait would end before any answer. So the state gets a label of its own, and the message label keeps its object name and stays empty until a handler writes to it.

The state has four values. Waiting means the task was put into the queue, Answered that the command exited, Unanswered that endedUnanswered() holds for the task, and NoConnection that there is nothing to ask over. A failed command with a non-zero exit code counts as Answered, because the appliance did reply and the message shows its words. Every state except Answered also adds the time of the last real answer when there has been one, so an old message can be recognised as old.

Take the group window with an empty output and exit code 0. At present the page shows the text about no proxy being set up for monitoring, and that is all. With the new page the same text stands above "Answered at 2025-03-04 10:15:02." and a "Reload list" button. Pressing it at 10:16:30 changes the line to "Asked at 2025-03-04 10:16:30, waiting for the answer. The last answer came at 2025-03-04 10:15:02." while the message stays until the next answer. I include the date because a group tab can stay untouched overnight.

The second example is a single proxy window whose connection is null when focusIn calls runCheckTask. Today the condition fails, nothing is queued, and the blank page keeps its wait cursor. In the new form the line reads "There is no connection to ask over.", the button stays hidden because a press could achieve nothing, and unsetCursor() runs. The constructor's comment says the cursor stays until the first answer, so it has to mention this second ending.

The queueing rule is identical in both windows, so I move it into one function, askOver, which reports whether a question is possible. The order inside matters. The page must become Waiting before addTask is called, because addTask may start the task at once and a task that fails immediately could probably emit done before addTask returns. Setting the state afterwards would overwrite that result with a wait that never ends.

A task that is already queued is left alone, and the page keeps the earlier asking time, which is the true one. This makes repeated presses harmless, so I do not disable the button during a wait. Disabling it would make it flicker with every timed check of the single window and would take the keyboard focus away from it. It is hidden only until the first question has ended, since "Check again" makes no sense before that, and when the connection is gone.

In the single window the button calls runCheckTask, just as the timer does. A timeout that is still pending cannot cause a double check. If it fires while the task is queued, askOver returns without adding anything; if the answer comes first, an active tab starts the timer again from the beginning. In the group window the button goes to refreshList and carries the text "Reload list", so whichever reload button is pressed, the effect is the same.

The handlers need little. Each reports Unanswered inside its existing branch for that case and Answered right after it, before the output is examined. The report is made even when the single window shows its table, because a later check may fail and bring the page back, and the line must be correct by then. The choice of page and the message texts stay as they are in those branches, which matters because the tests call checkTaskDone and refreshListTaskDone directly and compare the current page.

A test should pin down that message() is still empty after focusIn while the state line is not, and that the button is hidden until the first end. It should also call refreshListTaskDone with an empty output and exit code 0, click the button, and find the task in the queue exactly once even after a second click. A window built without a connection should show the connection sentence after focusIn and have no wait cursor. The times themselves are best checked by the fixed words around them.

@@ -4,7 +4,9 @@
  * made once in the constructor, and its done signal brings the answer to a handler that picks the
  * page of a stacked widget. The table is built only there, when an answer first calls for it, so
  * code using it must expect null. The single proxy window repeats its question by timer while it
- * is current; the group window asks again when it gets focus or when the reload button is pressed.
+ * is current; the group window asks again when it gets focus or when a reload button is pressed.
+ * Below its message, the page without a table says when the appliance was asked and when it last
+ * answered. Once a first question has ended, it also offers a button that asks again at once.
  */
 #include "gui/monitor/proxymonitors.h"
 
@@ -19,6 +21,8 @@
 #include "gui/transport/sshtask.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,20 +34,124 @@
 
 namespace {
 
-// A page of one word-wrapped label above a stretch.
-QWidget *messagePageWith(QLabel **label)
-{
-    // The page has no parent yet; the stacked widget it is added to takes it over.
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    *label = new QLabel(page);
-    (*label)->setObjectName(QStringLiteral("monitorMessage"));
-    (*label)->setWordWrap(true);
-    (*label)->setTextFormat(Qt::PlainText);
-    // The stretch below the label takes the spare height, so the text stays at the top.
-    layout->addWidget(*label);
+// Where the question of a window stands, as its message page shows it.
+enum class AskState {
+    Waiting,       // put into the connection's queue, not ended yet
+    Answered,      // the command exited, whatever its output or exit code says
+    Unanswered,    // the run ended without the command's exit
+    NoConnection,  // there is nothing to ask over
+};
+
+// The page a window shows in place of its table. From the top: the message that says why there is
+// no table, a line on the state of the question, and the button that asks again. The page asks
+// nothing itself and writes no message: its window does both and reports each step to setState.
+class MonitorMessagePage : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(MonitorMessagePage)
+
+public:
+    explicit MonitorMessagePage(const QString &askText);
+
+    QLabel *messageLabel() const { return message; }
+    QPushButton *askButton() const { return askAgain; }
+    void setState(AskState state);
+
+private:
+    QString stateText(AskState state, const QDateTime &now) const;
+
+    QLabel *message;
+    QLabel *stateLine;
+    QPushButton *askAgain;
+    // When the latest answer came; invalid until there was one.
+    QDateTime lastAnswer;
+};
+
+// A word-wrapped label that shows its text as it is, without markup.
+QLabel *wrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The page has no parent yet; the stacked widget it is added to takes it over.
+MonitorMessagePage::MonitorMessagePage(const QString &askText)
+{
+    auto *layout = new QVBoxLayout(this);
+    message = wrappedLabel(QStringLiteral("monitorMessage"), this);
+    layout->addWidget(message);
+    // A label of its own: the message stays empty until an answer, or the lack of one, fills it.
+    stateLine = wrappedLabel(QStringLiteral("monitorAskState"), this);
+    layout->addWidget(stateLine);
+    askAgain = new QPushButton(QIcon(QStringLiteral(":/res/reload.svg")), askText, this);
+    askAgain->setObjectName(QStringLiteral("monitorAskAgain"));
+    // Nothing can be asked again before a first question has ended; setState shows the button.
+    askAgain->hide();
+    layout->addWidget(askAgain, 0, Qt::AlignLeft);
+    // The stretch at the end takes the spare height, so everything above it stays at the top.
     layout->addStretch(1);
-    return page;
+}
+
+void MonitorMessagePage::setState(AskState state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (state == AskState::Answered)
+        lastAnswer = now;
+    stateLine->setText(stateText(state, now));
+    // While a question waits the button stays as it was: hiding it for each timed check would make
+    // it flicker and lose the keyboard focus, and a press meanwhile queues nothing.
+    if (state != AskState::Waiting)
+        askAgain->setVisible(state != AskState::NoConnection);
+}
+
+// The state in words. All but an answer add when the last answer came, since the message above
+// the line is then older than the state.
+QString MonitorMessagePage::stateText(AskState state, const QDateTime &now) const
+{
+    // With the date, as a tab may be looked at again on another day.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text;
+    switch (state) {
+    case AskState::Waiting:
+        text = tr("Asked at %1, waiting for the answer.").arg(now.toString(format));
+        break;
+    case AskState::Answered:
+        return tr("Answered at %1.").arg(now.toString(format));
+    case AskState::Unanswered:
+        text = tr("Ended without an answer at %1.").arg(now.toString(format));
+        break;
+    case AskState::NoConnection:
+        text = tr("There is no connection to ask over.");
+        break;
+    }
+    if (lastAnswer.isValid())
+        text += QLatin1Char(' ') + tr("The last answer came at %1.").arg(lastAnswer.toString(format));
+    return text;
+}
+
+// The windows keep their message page as a plain widget; both put a MonitorMessagePage there.
+MonitorMessagePage *askPage(QWidget *messagePage)
+{
+    return static_cast<MonitorMessagePage *>(messagePage);
+}
+
+// Puts the task of a window into the connection's queue and tells the window's page. A task that is
+// still queued is not added again, and the page goes on showing when it was asked. False when the
+// connection or the task is gone, so that no answer will come.
+bool askOver(SSHConnection *connection, SSHTaskEnBlock *task, MonitorMessagePage *page)
+{
+    if (!connection || !task) {
+        page->setState(AskState::NoConnection);
+        return false;
+    }
+    if (connection->indexOfTask(task) < 0) {
+        // Told before the task is added: should it end within addTask, its end is the later word.
+        page->setState(AskState::Waiting);
+        connection->addTask(task);
+    }
+    return true;
 }
 
 // The proxy name as the monitor tool's last argument: one word, never an option.
@@ -65,7 +173,8 @@
 }
 
 // Only builds the tab: no check is queued here. The first one goes with focusIn, and the wait
-// cursor set below stays until checkTaskDone gets its first answer.
+// cursor set below stays until checkTaskDone gets its first answer or runCheckTask finds that there
+// is nothing to ask over.
 DWMonitorSingleAppl::DWMonitorSingleAppl(TIRUVOBase *proxyItem, QWidget *parent, SSHConnection *connection,
                                          const QString &monitorName, bool killAllowed)
     : QMainWindow(parent), monitorName(monitorName), killAllowed(killAllowed), connection(connection),
@@ -74,10 +183,13 @@
     initMonitorResources();
     pages = new QStackedWidget(this);
     setCentralWidget(pages);
-    QLabel *label = nullptr;
-    messagePage = messagePageWith(&label);
-    messageLabel = label;
+    auto *page = new MonitorMessagePage(tr("Check again"));
+    messagePage = page;
+    messageLabel = page->messageLabel();
     pages->addWidget(messagePage);
+    // The button goes the way of the timer. A timeout still pending when it is pressed sends no
+    // second check: it finds the task queued, or the answer has started the timer anew.
+    connect(page->askButton(), &QPushButton::clicked, this, &DWMonitorSingleAppl::runCheckTask);
     setCursor(Qt::WaitCursor);
     checkTimer = new QTimer(this);
     checkTimer->setInterval(5000);
@@ -141,13 +253,15 @@
     checkTimer->stop();
 }
 
-// Called by focusIn and by the timer. When the connection or the task is gone nothing is queued,
-// and since only an answer restarts the timer, no further check is timed either.
+// Called by focusIn, by the timer and by the button of the message page. When the connection or the
+// task is gone nothing is queued, and since only an answer restarts the timer, no further check is
+// timed either.
 void DWMonitorSingleAppl::runCheckTask()
 {
-    // Once queued, a check is answered before the next one goes.
-    if (connection && checkTask && connection->indexOfTask(checkTask) < 0)
-        connection->addTask(checkTask);
+    // Once queued, a check is answered before the next one goes. Where none can go, no answer
+    // will take the wait cursor away, so it goes here.
+    if (!askOver(connection, checkTask, askPage(messagePage)))
+        unsetCursor();
 }
 
 // The exit code is left unused: the text of the output alone decides whether the proxy counts as
@@ -158,6 +272,8 @@
     // A check without an answer passes nothing and fails nothing: a table shown stays, and
     // without one the tab says why it has none; the next check comes as after any other.
     if (checkTask && checkTask->endedUnanswered()) {
+        // Told even while the table is shown, so that the page is right when it comes back.
+        askPage(messagePage)->setState(AskState::Unanswered);
         if (!sessionTable) {
             messageLabel->setText(tr("Whether %1 is monitored was not read: %2\n\nIt is checked again in a moment.")
                                       .arg(monitorName, checkTask->noAnswerText(checkTask->commands.value(0))));
@@ -167,6 +283,7 @@
             checkTimer->start();
         return;
     }
+    askPage(messagePage)->setState(AskState::Answered);
     const QRegExp missing(QStringLiteral("^Warning: Missing communication file for ") + monitorName);
     const QRegExp notProxy(QStringLiteral("CMLK-799-E"));
     bool failed = false;
@@ -228,10 +345,13 @@
     initMonitorResources();
     pages = new QStackedWidget(this);
     setCentralWidget(pages);
-    QLabel *label = nullptr;
-    messagePage = messagePageWith(&label);
-    messageLabel = label;
+    // The reload button of the list page is out of reach while the message page is current, so
+    // this page has one too, with the same text and the same effect.
+    auto *page = new MonitorMessagePage(tr("Reload list"));
+    messagePage = page;
+    messageLabel = page->messageLabel();
     pages->addWidget(messagePage);
+    connect(page->askButton(), &QPushButton::clicked, this, &DWMonitorSystem::refreshList);
     // Gets its parent when the stack takes it on the next line. It holds the directory row from
     // the start, while the table is added below that row by refreshListTaskDone.
     listPage = new QWidget;
@@ -323,12 +443,13 @@
     return sessionsTable;
 }
 
-// A request made while the list is still queued adds nothing, so pressing the reload button
-// repeatedly costs one reading.
+// Called by focusIn and by the reload buttons of both pages. A request made while the list is still
+// queued adds nothing, so pressing a button repeatedly costs one reading.
 void DWMonitorSystem::refreshList()
 {
-    if (connection && listTask && connection->indexOfTask(listTask) < 0)
-        connection->addTask(listTask);
+    // Without a connection no answer will take the wait cursor away, so it goes here.
+    if (!askOver(connection, listTask, askPage(messagePage)))
+        unsetCursor();
 }
 
 // The tests run from the least to the most usable answer: none at all, a failed command, no lines,
@@ -339,12 +460,15 @@
     unsetCursor();
     // Not read is no message of Velkor's, nor a list without proxies.
     if (listTask && listTask->endedUnanswered()) {
+        askPage(messagePage)->setState(AskState::Unanswered);
         messageLabel->setText(tr("The list of monitored proxies was not read: %1\n\nIt is read again when this tab is "
                                  "chosen again.")
                                   .arg(listTask->noAnswerText(listCommand)));
         pages->setCurrentWidget(messagePage);
         return;
     }
+    // A command that failed has answered too: its words are the message.
+    askPage(messagePage)->setState(AskState::Answered);
     if (exitCode != 0) {
         messageLabel->setText(tr("Unexpected message from Velkor: ") + QStringLiteral("\n\n") +
                               output.join(QLatin1Char('\n')));
